Reading a tree back from its TIC text accepts numbers that the tree cannot hold. A slot state outside its range is refused with a clear message, but a slot value that does not fit in 16 bits is silently stored as a different number, and a node's origin state is passed on without any range check. A damaged record then reads as a success and gives a tree that differs from its text. Please make the reader refuse out-of-range slot values and origin states the way it refuses slot states, with QMK_TIC_BAD_INT and a message naming the number and its range. The existing slot state message should stay as it is.

A record carries three small signed numbers that end up in narrow fields: the origin state of a node, and the state and value of each argument slot. `GetTicIntNo` reads each of them into a plain `int`, with negatives allowed. Only the slot state is then compared with its limits, `QmkArgSlot::kMinState` and `QmkArgSlot::kMaxState`. The slot value goes straight to `SetValue`, and the origin state goes straight to `SetOriginState`.

That matters because the fields are narrower than `int`. `SetValue` casts its argument to 16 bits, and the origin state is declared as a signed 2-bit number, so it can only be -2, -1, 0 or 1. A number beyond those limits does not cause a failure in the reader. It becomes another, perfectly plausible number, and the caller gets return code 0 for a tree that no longer matches the text it came from.

Take a slot that starts with `1:70000:`. At present the state 1 passes its check, and `SetValue(70000)` stores 70000 minus 65536, which is 4464. A value of 65535 is worse, because it turns into -1, which is the number that means no value is attached. With the range check in place, the first record stops with `QMK_TIC_BAD_INT` and a text ending in "slot value 70000 is outside -32768..32767", and the slot is left without the wrong number. The record `1:-1:` still reads as it does today.

The origin state behaves in a similar way. An origin of 3 is handed to `SetOriginState`, which probably keeps the low two bits and so makes it -1; I infer that from the field width, and the setter might assert instead. Neither result is a proper answer to bad input text. After the change, 3 is refused with "origin state 3 is outside -2..1", while -1, 0 and 1 are accepted as before. The existing remark that negative states are taken back remains true, but it needs to mention the limit.

I considered putting the checks into the setters, but the slot setter is used for values that callers supply themselves, and it has no way to return an error or fill in the error text. The reader already has both, and it already treats the slot state this way. Clamping the number to the nearest limit would also be wrong, since it would still produce a tree that differs from its record. Three copies of the same comparison and message would be clumsy, so one small local helper takes the function name, the field name, the number and its two limits. With "QmkExprOper::GetTic" and "slot state" as its arguments, it produces exactly the present slot state message.

Order deserves some care in the slot reader. Today both integers are read before the state is compared, so a malformed value is reported ahead of an out-of-range state. I keep that: both reads come first, then the state check, then the value check, and only after all of them do `SetState` and `SetValue` run. If both numbers are out of range, the message is still the one about the state. In `QmkExpr::GetTic` the origin is checked immediately after it is read, before the index, so a refused origin returns at the same point as a malformed one.

Valid saved trees should not be affected. The numbers in a record are presumably written from these same fields, and a field cannot yield a number outside its own range. The format of the text does not change either. What a caller can notice is that `QmkGetTicTree` now returns `QMK_TIC_BAD_INT` for a damaged record that it used to accept with altered numbers.

Tests should pin the limits from both sides. Slot values -32768 and 32767 must read back unchanged, and -32769 and 32768 must be refused. Origin states -2 and 1 must be accepted, and -3 and 2 refused. One case with an out-of-range slot state should compare the whole message, so that its wording stays fixed, and another should make both slot numbers bad and expect the state to be the one reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -31,6 +32,23 @@
 // The TIC form has no room for a counted string longer than a VString.
 void PutCounted(std::ostream& os, const VString& s) { s.PutTicCounted(os); }
 
+// The numbers that the narrow fields of a node and of a slot can hold. A number outside its range
+// cannot be kept as written, so the readers refuse it instead of storing another one.
+// The origin state is a signed 2-bit field.
+constexpr int kMinOriginState = -2;
+constexpr int kMaxOriginState = 1;
+// The slot value is stored as an int16.
+constexpr int kMinSlotValue = std::numeric_limits<int16_t>::min();
+constexpr int kMaxSlotValue = std::numeric_limits<int16_t>::max();
+
+// Returns 0 when the value read for a field is within low..high, else QMK_TIC_BAD_INT with the
+// reason in error.
+int CheckTicRange(const char* function, const char* field, int value, int low, int high, VString& error) {
+  if (value >= low && value <= high) return 0;
+  error = VFormat("%s: line %ld: %s %d is outside %d..%d", function, QmkTicLineNo, field, value, low, high);
+  return QMK_TIC_BAD_INT;
+}
+
 // Removes the table entries of a subtree that is being given up.
 void ForgetTicEntries(QmkExpr* node) {
   if (!node || !QmkTicNodeTable) return;
@@ -57,9 +75,11 @@
 // Starts at the origin state, since GetTicOp has already consumed the operation and the count to
 // choose the node class.
 int QmkExpr::GetTic(std::istream& is, VString& error) {
-  // The states are written signed; a negative one is taken back as well.
+  // The states are written signed; a negative one is taken back as well, as long as it fits the
+  // field of the node.
   int origin = 0;
   int rc = GetTicIntNo(is, origin, 1, ':', error);
+  if (!rc) rc = CheckTicRange("QmkExpr::GetTic", "origin state", origin, kMinOriginState, kMaxOriginState, error);
   if (rc) return rc;
   SetOriginState(origin);
   int index = 0;
@@ -161,14 +181,13 @@
     int state = 0, value = 0;
     int rc = GetTicIntNo(is, state, 1, ':', error);
     if (!rc) rc = GetTicIntNo(is, value, 1, ':', error);
+    // Both ranges are checked before SetState and SetValue, so an out-of-range number from the
+    // stream never reaches the slot.
+    if (!rc)
+      rc = CheckTicRange("QmkExprOper::GetTic", "slot state", state, QmkArgSlot::kMinState,
+                         QmkArgSlot::kMaxState, error);
+    if (!rc) rc = CheckTicRange("QmkExprOper::GetTic", "slot value", value, kMinSlotValue, kMaxSlotValue, error);
     if (rc) return rc;
-    // The range is checked before SetState, so an out-of-range state from the stream never reaches
-    // the slot.
-    if (state < QmkArgSlot::kMinState || state > QmkArgSlot::kMaxState) {
-      error = VFormat("QmkExprOper::GetTic: line %ld: slot state %d is outside %d..%d", QmkTicLineNo, state,
-                      QmkArgSlot::kMinState, QmkArgSlot::kMaxState);
-      return QMK_TIC_BAD_INT;
-    }
     slot->SetState(state);
     slot->SetValue(value);
     slot->headTokens.Clear();
